When a stored event is loaded, each valid start, end or duration time is parsed twice, once to check it and once to format it. The conversion should interpret each text once and be simpler to follow, with the form showing exactly the same texts.

`comoHora` turns a caption into "HH:mm:ss" and leaves a text that is not a time as it stands. Its condition calls `HoraDeTexto(limpio)` only to see whether the result holds a value and drops that result. The return line then calls `HoraDeTexto(limpio)` again and dereferences it without a check. That dereference is safe only because the earlier call had the same argument, so a reader has to compare the two lines to trust it. The three callers in `LeeNovedad` also repeat the same nesting, `comoHora(texto(rs, ...))`, for "Inicio", "fin" and "Tiempo".

I keep the optional in a local, `leida`, so the check and the formatting use the same result. I also let the helper read the column itself and call it `textoHora`, with the same parameters as `texto`. The assignments then say which column is wanted and that it holds a time. Keeping the `QString` parameter would be enough to remove the second parse, but it would leave the nested call in all three assignments. The helper is only needed for these time columns, so taking the recordset costs no flexibility that they use.

The blank test has to stay separate from the parse. `HoraDeTexto` accepts a blank text as the start of the day, so without that test an empty "fin" would show as "00:00:00", as if the event ended at midnight. I put a comment there because the test could otherwise look redundant. The fallback must also return `t` and not `limpio`, so that a text which is not a time keeps its surrounding blanks.

With "08:30" stored in "Inicio", the present code parses twice and gives "08:30:00"; the new code parses once and gives the same. With " pendiente " both return the text with its blanks, and with an empty or Null column both give an empty text. A test should pin down those cases through `LeeNovedad`, above all the blank one.

@@ -28,12 +28,15 @@
     return teska::leeFechaServidor(v.toString());
 }
 
-// A time caption as "hh:mm:ss"; a text that is not a time stays as it is.
-QString comoHora(const QString &t)
+// A time column as "hh:mm:ss"; a text that is not a time stays as it is.
+QString textoHora(const Recordset &rs, const char *columna)
 {
+    const QString t = texto(rs, columna);
     const QString limpio = t.trimmed();
-    if (limpio.isEmpty() || !HoraDeTexto(limpio)) return t;
-    return HoraDeTexto(limpio)->toString(QStringLiteral("HH:mm:ss"));
+    // HoraDeTexto reads a blank as the start of the day; here a blank stays blank.
+    if (limpio.isEmpty()) return t;
+    const std::optional<QTime> leida = HoraDeTexto(limpio);
+    return leida ? leida->toString(QStringLiteral("HH:mm:ss")) : t;
 }
 
 } // namespace
@@ -60,9 +63,9 @@
     n.numero = texto(rs, "Numero").trimmed();
     n.codigoEstado = texto(rs, "CODIGOESTADO").trimmed();
     n.detalle = texto(rs, "Detalle");
-    n.inicio = comoHora(texto(rs, "Inicio"));
-    n.fin = comoHora(texto(rs, "fin"));
-    n.tiempo = comoHora(texto(rs, "Tiempo"));
+    n.inicio = textoHora(rs, "Inicio");
+    n.fin = textoHora(rs, "fin");
+    n.tiempo = textoHora(rs, "Tiempo");
     n.codigoMant = texto(rs, "CodigoMant").trimmed();
     n.para = texto(rs, "Para");
     n.prioridad = rs.valor(QStringLiteral("Prioridad"));
